When tokensim is started with `--map`, the COMn entry in the registry keeps pointing at the simulator's device after the simulator has stopped, so the port stays broken until someone repairs it by hand. On a normal stop, the entry should go back to what it was before, or disappear if there was none. An entry that has been changed in the meantime must be left alone.

With `--map`, the present code calls `ComPortMap::setDevice` and never looks at what the entry held before. On the way out it removes the link, closes `keep` and `master`, and returns, but the registry is not touched again. The entry therefore outlives the device it names: either a pseudo-terminal that is gone or a link that has just been removed. That costs most on a machine where the port was mapped to real hardware, because the old value is overwritten and lost.

Suppose COM3 holds `/dev/ttyUSB0` and the simulator gets `/dev/pts/7`. Today COM3 still reads `/dev/pts/7` after the simulator stops; with the change it reads `/dev/ttyUSB0` again. If COM3 had no value, today it also ends up as `/dev/pts/7`. With the change the value is deleted, and the port falls back to its default, `/dev/ttyS2`. Reading the old setting through `ComPortMap::device` would blur these two cases, since it returns the default when nothing is stored. I therefore use `Registry::readValue`, which returns nothing for a missing key or value. It also keeps the whole `RegValue`, so the value type comes back along with the text.

Someone may remap the port while the simulator runs, and overwriting that choice would be worse than leaving a stale entry. To detect it, I read the entry back right after `setDevice` and compare it with the entry at exit. Comparing against the value actually stored avoids assuming how `setDevice` writes it. The copy in `mapped` also records that mapping succeeded: if `--map` is absent or `setDevice` throws, `mapped` stays empty and the exit code leaves the registry alone. If the entry was deleted in the meantime, the comparison fails too, and it stays deleted.

I do this without a separate option, because the link already gets the same treatment: made at start, removed at exit. The entry goes back before the link is removed, so a mapping still owned by this run does not name a missing link in between. A registry failure at that point prints a warning, as a failed mapping does, and the remaining cleanup and the exit code 0 are unaffected. `port` has to move out of the `if` so that the exit code can use it. An empty key created for the first mapping may remain, which is harmless. A kill that cannot be caught, or a signal arriving before the handlers are installed just after the mapping, still leaves the entry behind.

A test should run the simulator against a scratch instance directory, wait for the device path on stdout, send SIGTERM and then check the registry. It should cover an entry that existed before, no entry before, and an entry rewritten during the run, which must survive. While the simulator runs, the entry should still name the link when there is one, and the device path otherwise.

@@ -110,11 +110,19 @@
     }
     // The registry entry gets the link when there is one, else the device path; if mapping fails,
     // the simulator still runs.
+    // What the entry held before is kept, to be put back on the way out; mapped stays empty unless
+    // the mapping was made.
+    const int port = parser.value(mapOpt).toInt();
+    const QString portKey = QString::fromLatin1(ComPortMap::kKey);
+    const QString portName = ComPortMap::portName(port);
+    std::optional<RegValue> before;
+    std::optional<RegValue> mapped;
     if (parser.isSet(mapOpt)) {
-        const int port = parser.value(mapOpt).toInt();
         try {
             Registry reg;
+            before = reg.readValue(ComPortMap::kRoot, portKey, portName);
             ComPortMap::setDevice(reg, port, link.isEmpty() ? QString::fromLocal8Bit(slave) : link);
+            mapped = reg.readValue(ComPortMap::kRoot, portKey, portName);
         } catch (const ERegistryError& e) {
             std::fprintf(stderr, "tokensim: COM%d not mapped: %s\n", port, e.what());
         }
@@ -150,6 +158,21 @@
         for (ssize_t i = 0; i < n; ++i)
             if (!writeAll(master, sim.feed(buf[i]))) break;
     }
+    // The registry entry goes back to what it was, unless it has been changed since; a failure only
+    // warns.
+    if (mapped) {
+        try {
+            Registry reg;
+            if (reg.readValue(ComPortMap::kRoot, portKey, portName) == mapped) {
+                if (before)
+                    reg.writeValue(ComPortMap::kRoot, portKey, portName, *before);
+                else
+                    reg.deleteValue(ComPortMap::kRoot, portKey, portName);
+            }
+        } catch (const ERegistryError& e) {
+            std::fprintf(stderr, "tokensim: COM%d not restored: %s\n", port, e.what());
+        }
+    }
     // The link is removed on the way out; the exit code is 0 however the loop ended.
     if (!link.isEmpty()) QFile::remove(link);
     if (keep >= 0) ::close(keep);
